While a native file or message dialog is open, the shell sits in a nested main loop inside the function that showed it. If a second dialog opens meanwhile, the first one's answer reaches its callback only after the second has closed. A dialog also stays on screen, still waiting for an answer, after the window it belongs to is gone.

Each dialog should deliver its answer as soon as it has one, without holding up the main loop's other work. If its window is gone, before or after it opens, it should count as cancelled. Scripted dialogs must behave as they do today.

Both kinds of dialog block today. The function that `choose` posts configures a `GtkFileChooserNative` and calls `gtk_native_dialog_run`, and the one that `message_dialog` posts calls `gtk_dialog_run`. Each call spins a main loop of its own and returns only when its dialog closes. Only then does the posted function release the dialog and call `done`.

The trouble with nested loops is that they unwind in reverse order. If a second dialog starts while the first is up, its loop runs on top of the first one's stack frame. The first call can notice its response, but it cannot return until the second call has returned. A modal GTK dialog usually stops the user from reaching an older one, yet a native chooser may be served by another process, so its answer can arrive while a message dialog is open.

Take a chooser opened for one window and a yes/no message opened afterwards for another. The user accepts `/home/u/a.json` in the chooser first. Under the present lines `gtk_native_dialog_run` is still underneath `gtk_dialog_run`, so `done` receives that path only after somebody answers the message. With signals, the chooser's response handler runs straight away and `done` gets a list holding `/home/u/a.json` while the message is still up.

The nesting also costs something with a single dialog. `on_main_context` promises to run posted work in order, in one batch per loop turn. A posted function that does not return for minutes therefore probably holds back whatever shares its batch. I have not checked how the batch is drained, but a function that shows the dialog and returns removes the question altogether.

The second weakness is the owner window. The message dialog is created with `GTK_DIALOG_MODAL` alone, so GTK does not destroy it along with its parent, and nothing in the chooser path watches the owner either. `Window::close` can be requested from any thread, so a window can disappear under its own dialog. For a yes/no message whose window closes, the present code leaves the question on screen, and a click on Yes still gives `done(true)` on behalf of a window that no longer exists. I want that case to give `done(false)`, and a chooser in the same position to give `std::nullopt`.

So I drop both run calls and connect to the signals. One alternative is to keep the nested loops and queue dialogs so that only one is ever open. That would avoid the reversed unwinding, but an unanswered dialog in one window would then block dialogs in every other window, and the posted function would still not return. Signals remove the cause, and they let dialogs stack on screen as they can now.

Once nothing blocks, the dialog's state can no longer live in the lambda's stack frame. For the chooser I use a small heap struct, `OpenChooser`, which holds the native object, the owner, the id of the handler on the owner and the callback. Two events can end a chooser: its own `response` and the owner's `destroy`. Both go through `close_chooser`, which disconnects the owner's handler, destroys the chooser, drops our reference, frees the struct and returns the callback. Whichever event comes first removes the other's handler, so the callback cannot be called twice.

The response handler has to read the file names before it calls `close_chooser`, because the chooser is released there. It then calls `done` last, as the present code does, so a callback that opens another dialog starts from a clean state. Releasing our reference inside the handler is safe, since the signal emission keeps the object alive until the handler returns. The copying and freeing of the `GSList` stays exactly as it is, only in a function of its own.

The native chooser needs one explicit setting. `gtk_native_dialog_run` gives the effect of a modal dialog, whereas `gtk_native_dialog_show` on its own makes no such promise. I therefore call `gtk_native_dialog_set_modal` before showing it, which keeps the behaviour that the comment above `choose` describes.

For the message dialog GTK can do most of the owner's work. Adding `GTK_DIALOG_DESTROY_WITH_PARENT` makes it destroy the dialog with its parent, and a `destroy` handler then reports false. The same handler also covers a dialog destroyed for any other reason, a case `gtk_dialog_run` handles today by returning a response that is neither OK nor Yes. The response handler takes the callback out of its holder before it destroys the widget, so the `destroy` handler finds it empty and stays silent. The holder is freed by the `destroy` connection itself, after which no handler can reach it.

Both `destroy` paths post the answer instead of calling `done` directly. They run in the middle of GTK tearing down a window, which is a poor moment to enter caller code that may open another dialog or touch the same window. `on_main_context` with `defer` set moves the call to a later turn of the loop and keeps it on the main thread. If the application is already leaving its loop at that point, the posted answer may never run, which seems acceptable for a process that is ending.

A window can also vanish between the call and the deferred function. Today `owner_window->native()` then gives null and the dialog opens without an owner. It would be odd to cancel a dialog whose window closes a moment after it opens and yet show one whose window closed a moment earlier. So when an owner was given and its native window is null, the function answers with a cancel and shows nothing. A caller that passes no parent at all still gets a dialog without an owner, because `owner_window` is empty in that case.

The work stays posted with `defer`. The old reason, that the function blocks, no longer holds, but a caller on the main thread must still get its answer only after the call has returned, and a dialog should not be shown from inside a WebKit callback. The wording on `on_main_context` that modal dialogs run their own loop becomes dated, though what it asks of callers remains right. The message lambda also has to become `mutable`, since it now moves the callback into the holder.

Callers need no change: the handlers for the page's dialog requests already do all their work inside the callback. The scripted branches return before any of this code, so the seam tests should pass untouched. A test on a virtual display could open a yes/no message for a window, close the window, and expect exactly one false. It could do the same with a chooser and expect one empty result, and pass a handle whose window is already gone and expect a cancel with nothing shown. Answering the older of two open dialogs first and checking that its callback runs before the newer one closes would pin down the ordering.

@@ -4,6 +4,9 @@
  * widget. Both first ask DialogSeam for a test script; when there is one, the question is recorded
  * and the script's next line is the answer, with no GTK dialog shown. Either way the work is
  * posted deferred, so for a caller on the main thread done runs only after the call has returned.
+ * A GTK dialog has no main loop of its own: the posted function shows it and returns, and signals
+ * bring the answer, so other work and other dialogs go on meanwhile. A GTK dialog whose owner
+ * window is gone is taken down, or never shown, and counts as cancelled.
  */
 #include "shell/dialogs.hpp"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -94,7 +98,56 @@
 }
 
 
-// Native file chooser: runs modal to its parent and hands the chosen paths to done.
+using PathsDone = std::function<void(std::optional<std::vector<std::string>>)>;
+
+/// A file chooser on the screen, from its showing to its one answer. Main thread only.
+struct OpenChooser {
+  GtkFileChooserNative* native = nullptr;  // owned reference
+  GtkWindow* owner = nullptr;              // null for a chooser without an owner
+  gulong ownerGone = 0;                    // the destroy handler on owner; 0 when there is none
+  PathsDone done;
+};
+
+// Copies the paths selected in the chooser.
+std::vector<std::string> selected_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  // The list and its strings belong to the caller: each name is copied and freed, then the list
+  // nodes go.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = files; it != nullptr; it = it->next) {
+    paths.emplace_back(static_cast<char*>(it->data));
+    g_free(it->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// Takes the chooser down, frees its state and returns the callback, which is still owed its
+// answer. Neither handler can run for this chooser afterwards.
+PathsDone close_chooser(OpenChooser* state) {
+  const std::unique_ptr<OpenChooser> open(state);
+  if (open->ownerGone != 0) g_signal_handler_disconnect(open->owner, open->ownerGone);
+  // Destroying hides a chooser that is still up, but leaves our reference to be released.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open->native));
+  g_object_unref(open->native);
+  return std::move(open->done);
+}
+
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  // Any other response leaves chosen without a value, which tells done that the user cancelled.
+  std::optional<std::vector<std::string>> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) chosen = selected_paths(GTK_FILE_CHOOSER(dialog));
+  const PathsDone done = close_chooser(static_cast<OpenChooser*>(data));
+  // Called last, when the chooser is already released, so done may open another dialog.
+  done(std::move(chosen));
+}
+
+void on_chooser_owner_destroy(GtkWidget*, gpointer data) {
+  // Posted, because GTK is in the middle of destroying the owner here.
+  detail::on_main_context([done = close_chooser(static_cast<OpenChooser*>(data))] { done(std::nullopt); }, true);
+}
+
+// Native file chooser: modal to its parent. Posts the work and hands the chosen paths to done.
 void choose(const Window* parent, GtkFileChooserAction action, FileDialogOptions options,
             std::function<void(std::optional<std::vector<std::string>>)> done) {
   if (auto seam = DialogSeam::from_env()) {
@@ -113,6 +166,11 @@
   std::optional<Window> owner_window = parent != nullptr ? std::optional<Window>(*parent) : std::nullopt;
   detail::on_main_context([owner_window, action, options = std::move(options), done = std::move(done)]() mutable {
     GtkWindow* owner = owner_window ? owner_window->native() : nullptr;
+    // A window that closed before its chooser could open cancels it.
+    if (owner_window && owner == nullptr) {
+      done(std::nullopt);
+      return;
+    }
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(options.title.c_str(), owner, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -133,27 +191,38 @@
       for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    // Blocks in a main loop of its own until the dialog closes, which is why this function is
-    // posted with defer.
-    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
-    std::optional<std::vector<std::string>> chosen;
-    // Any other response leaves chosen without a value, which tells done that the user cancelled.
-    if (response == GTK_RESPONSE_ACCEPT) {
-      chosen.emplace();
-      // The list and its strings belong to the caller: each name is copied and freed, then the
-      // list nodes go.
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* it = files; it != nullptr; it = it->next) {
-        chosen->emplace_back(static_cast<char*>(it->data));
-        g_free(it->data);
-      }
-      g_slist_free(files);
-    }
-    g_object_unref(native);
-    // Called last, when the chooser is already released, so done may open another dialog.
-    done(std::move(chosen));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    // Freed by close_chooser, which the first of the two handlers to run calls.
+    auto* open = new OpenChooser{native, owner, 0, std::move(done)};
+    g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), open);
+    if (owner != nullptr)
+      open->ownerGone = g_signal_connect(owner, "destroy", G_CALLBACK(on_chooser_owner_destroy), open);
+    // Returns at once; the answer comes through the handlers.
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   }, true);
 }
+
+using MessageDone = std::function<void(bool)>;
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  // Taken out first: destroying the dialog frees data, and on_message_destroy must find no answer
+  // still owed.
+  const MessageDone done = std::exchange(*static_cast<MessageDone*>(data), nullptr);
+  // Destroyed before done runs, so the dialog is no longer up while the answer is handled.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+}
+
+// Runs for every message dialog, but answers only for one that went without a response, as when
+// its owner is destroyed.
+void on_message_destroy(GtkWidget*, gpointer data) {
+  MessageDone done = std::exchange(*static_cast<MessageDone*>(data), nullptr);
+  if (!done) return;
+  // Posted, because GTK is in the middle of destroying the dialog here.
+  detail::on_main_context([done = std::move(done)] { done(false); }, true);
+}
+
+void free_message_done(gpointer data, GClosure*) { delete static_cast<MessageDone*>(data); }
 
 // Reduces the list to its first path; a cancel and an empty list both become nothing.
 std::optional<std::string> first(std::optional<std::vector<std::string>> paths) {
@@ -182,7 +251,8 @@
          [done = std::move(done)](auto paths) { done(first(std::move(paths))); });
 }
 
-// done receives true for OK or Yes, and false for Cancel, No or a closed dialog.
+// done receives true for OK or Yes, and false for Cancel, No, a closed dialog or an owner window
+// that is gone.
 void message_dialog(const Window* parent, MessageDialogOptions options, std::function<void(bool)> done) {
   if (auto seam = DialogSeam::from_env()) {
     // Indexed by the enum values, so the order here must follow MessageKind and MessageButtons.
@@ -201,19 +271,28 @@
     return;
   }
   std::optional<Window> owner_window = parent != nullptr ? std::optional<Window>(*parent) : std::nullopt;
-  detail::on_main_context([owner_window, options = std::move(options), done = std::move(done)] {
+  detail::on_main_context([owner_window, options = std::move(options), done = std::move(done)]() mutable {
     GtkWindow* owner = owner_window ? owner_window->native() : nullptr;
+    // A window that closed before its message could open cancels it.
+    if (owner_window && owner == nullptr) {
+      done(false);
+      return;
+    }
+    static constexpr auto kFlags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     static constexpr GtkMessageType kTypes[] = {GTK_MESSAGE_INFO, GTK_MESSAGE_WARNING, GTK_MESSAGE_ERROR, GTK_MESSAGE_QUESTION};
     static constexpr GtkButtonsType kButtons[] = {GTK_BUTTONS_OK, GTK_BUTTONS_OK_CANCEL, GTK_BUTTONS_YES_NO};
     // The message goes through "%s" because GTK expects a printf format: a text such as "50% done"
     // would otherwise be read as one.
-    GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, kTypes[static_cast<int>(options.kind)],
+    GtkWidget* dialog = gtk_message_dialog_new(owner, kFlags, kTypes[static_cast<int>(options.kind)],
                                                kButtons[static_cast<int>(options.buttons)], "%s", options.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    // Destroyed before done runs, so the dialog is no longer up while the answer is handled.
-    gtk_widget_destroy(dialog);
-    done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+    // Both handlers share the callback; the destroy connection owns it and frees it with itself.
+    auto* owed = new MessageDone(std::move(done));
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), owed);
+    g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_message_destroy), owed, free_message_done,
+                          static_cast<GConnectFlags>(0));
+    // Returns at once; the answer comes through the handlers.
+    gtk_widget_show(dialog);
   }, true);
 }
 
